Saving over an existing file loses the extended attributes that users and their programs put on it, such as a comment or a tag. This happens whenever the save puts a new file in the old one's place: the new file takes the owner, group and mode, but none of the "user." attributes. People who label their files lose the labels on the first save. The saved file should keep them. Where the new file cannot take them all, rewrite the file where it stands; if that is refused too, the save should still go through with those that it took.

When a regular file already exists and has no reason to be rewritten where it stands, open() makes a new file in the same folder, and commit() later publishes it under the old name. The new file is a different inode, so it has only what this code gives it. The comment in open() lists what that is: owner and group where the system allows, and the mode. Extended attributes are not on that list, and the lines around it do not mention them.

Extended attributes belong to the inode, so they disappear together with the old file when the name moves. The in-place branch does not have this problem, because there the inode stays and only its contents change. The result today is uneven: a file with two hard links keeps its attributes through a save, because facts.st_nlink > 1 sends it to openInPlace, while the same file with one link loses them.

Take a file with one link that belongs to the current user and has user.comment set to "borrador". Under the present lines, options_.inPlace is false, st_nlink is 1 and someoneElses is false, so the function goes on to make a new file. That file receives the owner and the mode, is synced with fdatasync and is published. Reading user.comment afterwards gives ENODATA.

With the new lines, attributesOf(target) runs once the in-place cases have been ruled out. listxattr returns 13 bytes: the 12 characters of user.comment and their closing zero byte. getxattr then returns the 8 bytes of "borrador". giveAttributes sets that pair on the new file's descriptor, so after publication the name still leads to a file whose user.comment is "borrador".

I limit this to names that start with "user.". That is the namespace where people and ordinary programs store their own data, and an unprivileged process may write it on a file that it can write. The other namespaces are filled by the system or need special rights. Trying to copy them would make refusals common, and each refusal would push an ordinary save into the slower in-place route for no gain to the user.

The simplest alternative is to rewrite every file that has attributes in place. It would preserve them without copying anything, but it would give up the one-step replacement for all tagged files, and it would make each of those saves depend on a keeping folder. Copying the attributes retains the replacement for the normal case, so I prefer it and leave in place as the fallback.

That fallback is needed because fsetxattr can fail even when the new file was created without trouble, for example with ENOSPC or EDQUOT. This file already treats those two errors in noPlaceBeside as a reason to write the file where it stands, so the same answer fits here. If an attribute cannot be read or set, rewritesForAttributes opens the in-place rewrite, drops the new file and tells open() that there is nothing more to prepare.

The in-place route may itself be refused, for instance when no keeping folder takes the copies. Such a save succeeds today, and it would be wrong to refuse a user's text over a tag. In that case the helper discards the rewrite and goes on with the new file and whatever attributes it did take. This matches how the fchown calls are handled: the code tries to preserve what it can and does not turn a refusal into a failed save. One narrow risk remains: a rewrite that opens well may still run out of room later, while its text is being written.

A file system without extended attributes must behave exactly as before. There listxattr fails with ENOTSUP, or with ENOSYS where the call itself is missing, and attributesOf reports an empty but whole set. giveAttributes then has nothing to set and returns true, so no fallback starts. The same holds for a file with no "user." attributes, which is by far the most frequent case, so its route does not change.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If it has grown, the second call fails with ERANGE and wholeAnswer asks again. If it has shrunk, the string is cut to the count that came back. An attribute removed after the listing gives ENODATA, which I do not count as a loss. An empty value is valid too, so a size of zero returns an empty string at once and the attribute is still set.

The order inside open() matters. The system judges a write to a "user." attribute by the file's current owner and mode, and the statements that follow change the owner and group. I therefore set the attributes first, while the new file is still this user's own. This also means that a switch to the in-place route happens before any work on ownership has been done for a file that is about to be dropped.

The commit step needs a matching change. Its comment promises that the bytes and the length are on disk before the file takes the name, and fdatasync is enough for that. It is not obliged to write metadata that is not needed to read the data back, and attributes are such metadata. When the old file had attributes I call fsync instead, so that the name does not lead to a file whose labels could vanish in a power cut. Files without attributes keep the cheaper call.

Nothing changes in the interface. The window's save goes through replaceFile with its keeping folders and gets the new behaviour without touching its call. The one thing a direct user of the class could notice is that inPlace() may be true for a file whose attributes could not be copied. The existing tests compare inPlace() with an expected value, but they probably use files without attributes, and for those the answer stays the same.

A test should set user.comment on a file, replace it, and check that the value, the new text and a false inPlace() all hold. It should cover an empty value and two attributes at once, since the name list is walked by hand. It has to skip itself where setxattr answers ENOTSUP, because some temporary folders do not support these attributes. The refusal path is harder to provoke portably; a small file system filled close to its limit would probably do it, but I would not make the ordinary suite depend on that.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/Descriptor.h"
 #include "files/FileKinds.h"
@@ -39,6 +41,66 @@
 // file in it may still be written where it stands.
 bool noPlaceBeside(int error) { return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT; }
 
+// The extended attributes that the user and their programs gave a file: a comment, a tag.
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> values;  // each one's name and value
+    bool whole = true;                                        // false: some could not be read
+};
+
+// What the system answers to `ask`, which is asked for the size first and then for the bytes, and
+// again when they grew in between. Nothing, with errno set, when the system refuses.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes of the file in the user's namespace ("user."); the others are the system's to give.
+// Where the file system knows no attributes, the file has none.
+Attributes attributesOf(const std::string& path) {
+    Attributes found;
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        found.whole = errno == ENOTSUP || errno == ENOSYS;
+        return found;
+    }
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.values.emplace_back(name, std::move(*value));
+        } else if (errno != ENODATA) {  // one that was removed meanwhile is not missed
+            found.whole = false;
+        }
+    }
+    return found;
+}
+
+// Gives the open file every attribute that the system lets it have; whether it has them all.
+bool giveAttributes(int descriptor, const Attributes& attributes) {
+    bool all = attributes.whole;
+    for (const auto& [name, value] : attributes.values) {
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
 // The target's folder, where the new file is made and named: opened only to find names in, which
 // a folder that the user may pass through but not list allows too.
 Descriptor openFolder(const std::string& path) {
@@ -53,6 +115,20 @@
     Descriptor folder;   // the target's folder, where the new file is made
     std::unique_ptr<NewFile> newFile;
     std::unique_ptr<InPlaceRewrite> rewrite;
+    Attributes attributes;  // the old file's, for the new file to take
+
+    // Gives the new file the old one's attributes. Where it cannot have them all, the file is
+    // rewritten where it stands, which keeps them (true); where that is refused too, the new file
+    // goes on with those it took, since the text matters more.
+    bool rewritesForAttributes(const Keeping& keeping) {
+        if (giveAttributes(newFile->descriptor(), attributes)) return false;
+        if (openInPlace(keeping)) {
+            rewrite.reset();
+            return false;
+        }
+        newFile.reset();
+        return true;
+    }
 
     std::optional<std::string> openInPlace(const Keeping& keeping) {
         rewrite = std::make_unique<InPlaceRewrite>();
@@ -98,6 +174,7 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemReason(errno);
         const bool someoneElses = facts.st_uid != ::geteuid() && ::geteuid() != 0;
         if (options_.inPlace || facts.st_nlink > 1 || someoneElses) return place.openInPlace(keeping_);
+        place.attributes = attributesOf(target);
     }
     place.folder = openFolder(folderOf(target));
     if (!place.folder) return systemReason(errno);
@@ -109,6 +186,8 @@
     }
     place.newFile = std::make_unique<NewFile>(std::move(*file));
     if (existed_) {
+        // The attributes go first, while the new file is still this user's own to write.
+        if (place.rewritesForAttributes(keeping_)) return std::nullopt;
         // The new file is the old one's: its owner and group where the system allows (root may give
         // them back; a member of the group may keep it), and its mode.
         if ((facts.st_uid != ::geteuid() || facts.st_gid != ::getegid()) &&
@@ -130,8 +209,10 @@
     }
     const std::string base = baseOf(place.target);
     // Its bytes and length on disk before it takes the name, so that the name never leads to a
-    // text that is not whole.
-    if (::fdatasync(place.newFile->descriptor()) != 0) return systemReason(errno);
+    // text that is not whole. Attributes need the full fsync: fdatasync may leave them for later.
+    const int written = place.newFile->descriptor();
+    const int synced = place.attributes.values.empty() ? ::fdatasync(written) : ::fsync(written);
+    if (synced != 0) return systemReason(errno);
     const bool published =
         place.newFile->publish(base, existed_) || (errno == EEXIST && place.newFile->publish(base, true));
     if (!published) return systemReason(errno);
